Outside a list, a second condition with the same operator on the same key is supposed to replace the first. For a regular expression only the pattern is replaced. If the first condition has options such as "i" and the second has none, the old "$options" stays and silently changes what the second pattern matches. Operators given as a document have the same problem, also for "$near" and "$nearSphere" with their "$minDistance" and "$maxDistance". A replaced operator should take these settings with it. Settings that are added before their operator must still be kept.

The filter promises that, outside a list, a second condition with the same operator on the same key replaces the first. `setFilter()` does this by entering the group of the key and writing the value under the name of the operator. An existing node with that name gets the new value, so for an operator that consists of one field the promise holds without further work.

A regular expression consists of two fields. `setFilterString()` writes the pattern under "$regex", and it writes "$options" beside it only if `options` is not empty. Nothing handles the opposite case, where the condition already has "$options" and the new expression comes without any. The pattern is then new, but the options still belong to the old pattern.

For example, `setFilterString(OperationTypeRegex, "name", "^a", "i")` followed by `setFilterString(OperationTypeRegex, "name", "^b", "")` currently gives {"name": {"$options": "i", "$regex": "^b"}}. The caller asks for a case-sensitive match and gets a case-insensitive one. No error points to it, because the query is still well-formed. The result should be {"name": {"$regex": "^b"}}.

The simplest repair is to let `setFilterString()` write "$options" even when it is empty, but I reject that. It would add an empty "$options" to every regular expression without options, so queries that are correct today would change. It would also miss the other setters: `setFilterInt()` with `OperationTypeRegex` writes a number under "$regex" and never looks at the options at all. The cleanup therefore belongs in `setFilter()`, through which all the typed setters go.

`setFilterDocument()` is a second way to the same result. It copies each given operator into the condition with `createSingleProperty(name)->copy(*operand)`, which replaces fields of the same name and leaves all others alone. Adding {"$regex": "^b"} to a condition that has "$options" therefore leaves the old options in place too. If I repaired only the typed setters, the outcome would depend on which function the caller happens to use.

That function exists for operators that `OperationType` does not have, so I also consider which of those keep a setting in a field beside them. "$near" and "$nearSphere" do, with "$minDistance" and "$maxDistance". If {"$near": [1, 2], "$maxDistance": 5} is followed by {"$near": [3, 4]}, the present loop gives {"$maxDistance": 5, "$near": [3, 4]}. The new point inherits a radius that was chosen for the old one. With the new behaviour only {"$near": [3, 4]} remains.

I call such a field a modifier and keep the pairs of operator and modifier in a small table, `operatorModifiers`. The alternative is a special case for `OperationTypeRegex` in `setFilter()` and a separate set of name comparisons in `setFilterDocument()`. Those two would have to be kept in step by hand. With the table, both functions ask the same question with the name of the operator, and for a name that is not in the table, such as "$gt", nothing is removed.

The rule needs one restriction. A caller may add {"$options": "i"} as a document first and the pattern afterwards, and today that gives a condition with both fields. If every "$regex" cleared the options, this order of calls would stop working. So `removeReplacedModifiers()` first checks whether the condition already has the operator. Only then is something really being replaced. Otherwise the modifiers were added ahead of their operator and have to stay.

The order inside `setFilterDocument()` matters as well. Children are sorted by key, and every modifier in the table sorts before its operator: "$options" comes before "$regex", and "$maxDistance" before "$near". If the cleanup ran in the same loop as the copying, a document with both fields would first write its new "$options" and then lose it again on reaching "$regex". `mergeOperators()` therefore does all removals in a first pass and copies in a second one.

A document that contains only a modifier keeps its present effect. Adding {"$options": "m"} to a condition with a pattern changes the options and leaves the pattern, because "$options" is not an operator in the table. That is a sensible way to adjust an existing condition, and it fits the rule that documents are merged. Likewise "$near" does not clear anything when the condition has only "$nearSphere", because that is a different operator and is not being replaced.

In `setFilter()` the cleanup happens after `beginGroup(key)` and before the value is written, because the current node is then the condition itself and the old operator can still be detected. The lambda in `setFilterString()` writes the new options after that, so options given with the second expression still arrive. A condition in an open list should not be affected, since each one becomes a separate element and finds no earlier operator there. The branch for `OperationTypeEqual` returns before this point, so equality behaves as before.

I use `removeAll()` rather than `remove()` for the modifier. The tree allows several children with equal keys, and a query loaded from a document could contain a duplicate. Removing just the first would let the second take its place. For the usual case with one child both functions do the same. When there is no such child, there is nothing to remove.

The names "$regex" and "$options" become constants, because the table, `operationTypeName()` and `setFilterString()` must agree on them. `setFilter()` passes the name that it already has from `operationTypeName()`, so the number and order of calls to that virtual function do not change. This matters because a derived class may override it. In `setFilterDocument()` the names come from the document, so no virtual call is needed there either.

Tests should pin down the example with "^a" and "^b", and its variant in which the second expression has the options "m", which must give "m" alone. A regular expression set through `setFilterInt()` after one with options should leave no "$options". For documents I want the "$near" example, a replacement that brings its own modifier and keeps it, and a document with only "$options" added before the pattern, where both fields must survive. A last case should check that "$gt" added to a condition with "$regex" and "$options" leaves both of them untouched.

@@ -9,6 +9,54 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+
+namespace
+{
+
+constexpr char regexName[] = "$regex";
+constexpr char regexOptionsName[] = "$options";
+
+// A modifier is a field beside an operator that changes how the operator matches. It has no meaning of its own.
+struct OperatorModifier
+{
+    const char* operatorName;
+    const char* modifierName;
+};
+
+// An operator with several modifiers has one entry for each of them.
+constexpr OperatorModifier operatorModifiers[] = {
+    {regexName, regexOptionsName},
+    {"$near", "$minDistance"},
+    {"$near", "$maxDistance"},
+    {"$nearSphere", "$minDistance"},
+    {"$nearSphere", "$maxDistance"},
+};
+
+// Call this before an operator is written to a condition. If the condition already has the operator, the new one
+// replaces it, and the modifiers of the old one must not apply to the new one. If the condition does not have the
+// operator, its modifiers stay: they were added before the operator that they belong to.
+void removeReplacedModifiers(Property& condition, const std::string& operatorName)
+{
+    if (!condition.containsSingleKey(operatorName))
+        return;
+    for (const OperatorModifier& entry : operatorModifiers)
+    {
+        if (operatorName == entry.operatorName)
+            condition.removeAll(entry.modifierName);
+    }
+}
+
+// Copies the children of a document node into a condition. Operators with other names stay in the condition.
+void mergeOperators(Property& condition, const Property& operators)
+{
+    // Not in the loop below: modifiers are sorted before their operators, so the new modifiers would be removed.
+    for (const auto& child : operators)
+        removeReplacedModifiers(condition, child.first);
+    for (const auto& [name, operand] : operators)
+        condition.createSingleProperty(name)->copy(*operand);
+}
+
+} // namespace
 
 ObjectFilterPrivate::~ObjectFilterPrivate() = default;
 
@@ -50,7 +98,8 @@
 }
 
 // Adds a condition with any type of value. setValue(target, key) writes the value to a key of a document, and
-// setValue(node) to a node.
+// setValue(node) to a node. An operator that the condition already has is replaced together with its modifiers, before
+// setValue is called. So setValue may write new modifiers.
 template <typename SetValue>
 void ObjectFilterPrivate::setFilter(OperationType operation, const std::string& key, const SetValue& setValue)
 {
@@ -63,6 +112,7 @@
     }
     m_query.beginGroup(key);
     const std::string name = operationTypeName(operation);
+    removeReplacedModifiers(*m_query.current(), name);
     if (operation == OperationTypeExists || operation == OperationTypeNotExists)
         m_query.setValueBool(name, operation == OperationTypeExists);
     else if (!name.empty())
@@ -78,8 +128,9 @@
 {
     setFilter(operation, key, [&](auto& target, const auto&... under) {
         target.setValueString(under..., value);
+        // Empty options are not written: setFilter() has already removed the options of a replaced expression.
         if (operation == OperationTypeRegex && !options.empty())
-            m_query.setValueString("$options", options);
+            m_query.setValueString(regexOptionsName, options);
     });
 }
 
@@ -115,15 +166,14 @@
     setFilter(operation, key, [&](auto& target, const auto&... under) { target.setValueId(under..., value); });
 }
 
-// Adds the operators one by one, so that they are merged with other conditions on the key.
+// Adds the operators one by one, so that they are merged with other conditions on the key. An operator that the key
+// already has is replaced together with its modifiers.
 void ObjectFilterPrivate::setFilterDocument(const std::string& key, const ObjectProperties& operators)
 {
     begin_operation();
     if (!key.empty())
         m_query.beginGroup(key);
-    const auto condition = m_query.current();
-    for (const auto& [name, operand] : *operators.root())
-        condition->createSingleProperty(name)->copy(*operand);
+    mergeOperators(*m_query.current(), *operators.root());
     if (!key.empty())
         m_query.endGroup();
     end_operation();
@@ -169,7 +219,7 @@
     case OperationTypeNotExists:
         return "$exists";
     case OperationTypeRegex:
-        return "$regex";
+        return regexName;
     case OperationTypeUnknown:
         break;
     }
